The test for a prompt box that fails before it is shown activates a window that has only a Cancel button, and checks only that Cancel stays visible. A prompt box also moves and resizes OK, so that half of the reshaping could hit the next window unnoticed. The test should use a window with both buttons and confirm that each keeps its visibility, place and size.

The test activates an ordinary window after a failed prompt box and judges by its buttons whether a leftover hook has reshaped it. At present the window `next` gets a single child, a Cancel button at (10, 10) that is 60 wide and 20 high, and the check after `SetActiveWindow(next)` is `IsWindowVisible(cancel)`. A prompt box does two things, though: it hides Cancel and it gives Cancel's place to OK. The window has no OK button, so the second effect has nothing to act on and the activation check cannot see it.

There is a further doubt about the fixture. If `CbtHookProc` leaves a window alone when one of the two buttons is missing, then this window would keep its Cancel button even with a hook still installed, and the visibility check would prove nothing. Whether it does so has to be checked in its body, but the test should not depend on the answer. A window with both `IDOK` and `IDCANCEL` children is the shape that the hook is meant for, so it is the right one to activate here.

I therefore give `next` an OK button at (110, 60), 75 wide and 23 high, which differs from Cancel in all four numbers. After activation I read each button's rectangle with `GetWindowRect`, map it into the client coordinates of `next`, and compare the position and size with the values used at creation. Suppose a leftover hook moves OK onto Cancel but fails to hide Cancel. Under the present lines Cancel is visible and the activation check passes. Under the new lines OK reports left 10, top 10, width 60 and height 20 where 110, 60, 75 and 23 are expected, so four checks fail. With no hook left, both buttons report their creation values and the checks pass.

I also considered only adding the OK button and keeping the single visibility check. That would settle the doubt about a missing button, but a moved OK would still go unnoticed. Setting a hook deliberately on the same window, to show that it can be reshaped, would mix a second behaviour into a test about a hook that should be absent. Checking Cancel's rectangle as well costs little, and it catches a reshaping that swaps the buttons instead of hiding one.

The button must exist before `ShowWindow`, because showing the window can already activate it, and a hook would act at that moment. Both buttons fit inside the 200 by 100 popup and do not overlap. The coordinates are mapped before comparison, so the expectations do not rest on where the popup sits on the screen. The existing Cancel check and its message stay, and the comment above the test has to speak of both buttons, since it mentions Cancel alone. The production code needs no change for this.

@@ -6,7 +6,8 @@
 namespace {
 
 // A box that fails before it is shown (its owner is no window) leaves no hook
-// behind: the next window the thread activates keeps its Cancel button.
+// behind: the next window the thread activates keeps its OK and Cancel buttons
+// visible, each in its own place and size.
 TEST(PromptBox, FailedBoxLeavesNoHook) {
   HWND notAWindow = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7ff0ab12));
   ASSERT_FALSE(IsWindow(notAWindow));
@@ -18,12 +19,33 @@
   HWND next = CreateWindowExW(0, L"STATIC", L"next", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr,
                               nullptr, nullptr);
   ASSERT_NE(nullptr, next);
+  // Both buttons of a prompt box are there, unlike in place and size, so that a
+  // hook left behind would have everything it reshapes.
+  HWND ok = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE, 110, 60, 75, 23, next,
+                            reinterpret_cast<HMENU>(IDOK), nullptr, nullptr);
+  ASSERT_NE(nullptr, ok);
   HWND cancel = CreateWindowExW(0, L"BUTTON", L"Cancel", WS_CHILD | WS_VISIBLE, 10, 10, 60, 20,
                                 next, reinterpret_cast<HMENU>(IDCANCEL), nullptr, nullptr);
   ASSERT_NE(nullptr, cancel);
   ShowWindow(next, SW_SHOW);
   SetActiveWindow(next);
   EXPECT_TRUE(IsWindowVisible(cancel)) << "the window was reshaped as a prompt box";
+  EXPECT_TRUE(IsWindowVisible(ok));
+
+  RECT rect{};
+  GetWindowRect(ok, &rect);
+  MapWindowPoints(nullptr, next, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(110, rect.left) << "OK was moved";
+  EXPECT_EQ(60, rect.top) << "OK was moved";
+  EXPECT_EQ(75, rect.right - rect.left) << "OK's width";
+  EXPECT_EQ(23, rect.bottom - rect.top) << "OK's height";
+
+  GetWindowRect(cancel, &rect);
+  MapWindowPoints(nullptr, next, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(10, rect.left) << "Cancel was moved";
+  EXPECT_EQ(10, rect.top) << "Cancel was moved";
+  EXPECT_EQ(60, rect.right - rect.left) << "Cancel's width";
+  EXPECT_EQ(20, rect.bottom - rect.top) << "Cancel's height";
   DestroyWindow(next);
 }
 
